The font cache tests are harder to read than they need to be. Every request for a face spells out the full cache call with its style. The test that keeps one size in use while another goes stale also writes the same sequence twice: ask for the face, check it, end the frame. One copy sits in a loop with an inclusive bound, so the reader has to work out how many frames pass. Please remove this repetition so that the frame counts and sizes stand out. Every existing check must stay, with the same requests and frames in the same order.

The three tests request a face in twelve places, and each one writes `fonts.Get(FontStyle::Regular, ...)` or `fonts.Get(FontStyle::Bold, ...)` in full. What differs between them is the style and the pixel size, and those are the facts a reader wants to compare. In `GivesOneFacePerStyleAndSize`, for example, three consecutive expectations ask for regular 24, bold 24 and regular 25, and that difference is buried in the middle of a long call.

The second repetition matters more. `ClosesFacesLeftUnusedAndReopensThemTheSame` has a loop that asks for the regular face at 30, asserts that it is not null and calls `fonts.EndFrame()`. After the first `openCount` check, the same three steps are written out once more without a loop. They are one idea, a frame in which the steady size is used, and the test is about how many such frames go by. The loop runs while `frame <= FontCache::kUnusedFrames`, so its count is one more than the constant, and that is easy to misread.

For the requests I want two small fixture functions, `Regular` and `Bold`, which take a pixel size and return whatever `fonts.Get` returns for that style. A single function taking the style as a parameter would only rename `Get` and save nothing. Two functions put the style in the name and leave the size as the one argument. They must not check the pointer themselves, because the test for an unopenable file expects null from `Bold(32)`, and an assertion inside the accessor would make it useless there.

For the frames I want `EndFramesUsingRegular(int pixelSize, int count)` next to the existing `EndFrames`. `EndFrames` has to stay as it is, because the unopenable file test needs frames that pass with no request at all. I considered giving it an optional face to keep in use, but then one function would have two meanings depending on its arguments. I also leave the style out of the new function's parameters, since the regular face is the only one that a test holds in use across frames.

The null check in that helper needs care. `ASSERT_NE` returns from the function it stands in, so inside the helper it would stop the helper while the test body carried on. Today a null face ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. The wrapper also reports the line of the call, so a failure can still be traced to the first or the second group of frames.

With its present value of 4, `kUnusedFrames` makes the loop run for `frame` 0 to 4, which is five requests and five ended frames. The bold face at 40 was asked for once before them, and `openCount` is expected to be 2. One more request and ended frame follow, and the expectation becomes 1. With the helper, the first call passes `FontCache::kUnusedFrames + 1`, which is again five, and the second passes 1. The cache gets the same calls in the same order, so both expectations hold for the same reason as now, and the plus one is stated openly.

The first test is a plain substitution. `Regular(24)` called twice must give the same pointer, `Bold(24)` and `Regular(25)` must each give a different one, and `openCount` is still 3 at that point. The request for 100000 comes after that count, and I keep it there, because `Regular(100000)` probably opens a fourth face at `FontCache::kMaxPixelSize`. Moving it earlier would upset the expected 3.

In the unopenable file test, `Bold(32)` is null before and after `EndFrames(FontCache::kUnusedFrames * 3)`, which is twelve frames, and the error count stays at 1. `SetPath` keeps its explicit `FontStyle::Bold`, since it configures a style and does not request a face. The only visible difference is in the expression text that a failing check prints, which will name `Regular` or `Bold` where it now shows the `Get` call.

No new case is needed, because the behaviour under test is the same and the existing expectations already guard this rewrite. If the helper ended one frame too few, the bold face would probably still be open at the second `openCount` check, and one frame too many would close it before the first. What I have to verify by reading is that every expectation is still present and that none has moved across a request or an ended frame.

@@ -24,40 +24,48 @@
             !std::filesystem::exists(FontCache::kDefaultBoldPath))
             GTEST_SKIP() << "DejaVu Sans is not installed (package fonts-dejavu-core)";
     }
+    // Each asks the cache for the face of its style, which marks the face as used. The result may
+    // be null, so that a test can also expect a failed open.
+    Font* Regular(int pixelSize) { return fonts.Get(FontStyle::Regular, pixelSize); }
+    Font* Bold(int pixelSize) { return fonts.Get(FontStyle::Bold, pixelSize); }
     void EndFrames(int count) {
         for (int i = 0; i < count; ++i) fonts.EndFrame();
+    }
+    // Ends count frames, asking for the regular face at pixelSize in each of them. The assertion
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EndFramesUsingRegular(int pixelSize, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NE(Regular(pixelSize), nullptr);
+            fonts.EndFrame();
+        }
     }
 
     FontCache fonts;
 };
 
 TEST_F(FontCacheTest, GivesOneFacePerStyleAndSize) {
-    Font* regular = fonts.Get(FontStyle::Regular, 24);
+    Font* regular = Regular(24);
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->pixelSize(), 24);
-    EXPECT_EQ(fonts.Get(FontStyle::Regular, 24), regular);
-    EXPECT_NE(fonts.Get(FontStyle::Bold, 24), regular);
-    EXPECT_NE(fonts.Get(FontStyle::Regular, 25), regular);
+    EXPECT_EQ(Regular(24), regular);
+    EXPECT_NE(Bold(24), regular);
+    EXPECT_NE(Regular(25), regular);
     // Regular 24, bold 24 and regular 25 make three; the repeated request opened nothing.
     EXPECT_EQ(fonts.openCount(), 3);
-    EXPECT_EQ(fonts.Get(FontStyle::Regular, 100000)->pixelSize(), FontCache::kMaxPixelSize);
+    EXPECT_EQ(Regular(100000)->pixelSize(), FontCache::kMaxPixelSize);
 }
 
 TEST_F(FontCacheTest, ClosesFacesLeftUnusedAndReopensThemTheSame) {
     // Only the measured size is kept, not the Font pointer, because the cache closes this face
     // further down.
-    const glm::ivec2 before = fonts.Get(FontStyle::Bold, 40)->Measure("Level 12");
+    const glm::ivec2 before = Bold(40)->Measure("Level 12");
     // A steady size asked for every frame stays open while a passed size is closed.
-    for (int frame = 0; frame <= FontCache::kUnusedFrames; ++frame) {
-        ASSERT_NE(fonts.Get(FontStyle::Regular, 30), nullptr);
-        fonts.EndFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(EndFramesUsingRegular(30, FontCache::kUnusedFrames + 1));
     EXPECT_EQ(fonts.openCount(), 2) << "the bold face is within its last frame";
-    ASSERT_NE(fonts.Get(FontStyle::Regular, 30), nullptr);
-    fonts.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(EndFramesUsingRegular(30, 1));
     EXPECT_EQ(fonts.openCount(), 1);
 
-    Font* again = fonts.Get(FontStyle::Bold, 40);
+    Font* again = Bold(40);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Measure("Level 12"), before);
     EXPECT_EQ(fonts.openCount(), 2);
@@ -66,14 +74,14 @@
 TEST_F(FontCacheTest, AFaceThatCannotBeOpenedIsReportedOnceHoweverLongItIsAskedFor) {
     LogCapture log;
     fonts.SetPath(FontStyle::Bold, "/nonexistent/bold.ttf");
-    EXPECT_EQ(fonts.Get(FontStyle::Bold, 32), nullptr);
+    EXPECT_EQ(Bold(32), nullptr);
     // Waits well past the limit for unused faces, so a failure forgotten along with them would be
     // logged a second time.
     EndFrames(FontCache::kUnusedFrames * 3);
-    EXPECT_EQ(fonts.Get(FontStyle::Bold, 32), nullptr);
+    EXPECT_EQ(Bold(32), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(fonts.openCount(), 0);
-    EXPECT_NE(fonts.Get(FontStyle::Regular, 32), nullptr) << "the other style still opens";
+    EXPECT_NE(Regular(32), nullptr) << "the other style still opens";
 }
 
 }  // namespace
